Host names are equal regardless of letter case, and one dot at the end does not change which domain a name belongs to. withStorageHost compares the host literally. A hosted-domain URL whose domain is in capitals or ends in that dot is therefore left on the wrong host, and one with a capitalised storage label gets the label a second time. Such spellings should be treated like the plain lower-case one, because users paste URLs in whatever form they have. A moved host should keep the letters and final dot it came with. Results for all-lower-case hosts without that dot must not change.

withStorageHost reads url.host() and makes two decisions on that text. isHosted asks whether the host ends with an entry of hostedDomains, and host.find(storageLabel) asks whether the host is already a storage host. Both are byte-for-byte comparisons against lower-case constants. Host names are case-insensitive, though, and boost::urls::url::host returns the host with the letters the user typed. The rewrite itself, done by replacingAll with domainLabel, is just as literal.

This goes wrong in two ways. Take a host made of "ABCD." followed by the first hosted domain in capitals. ends_with fails, so the URL comes back unchanged and requests go to the project host instead of the storage host. Now take a host of "abcd.Storage." followed by the same domain in lower case. isHosted accepts it, but the search for storageLabel misses because of the capital S. replacingAll then puts a second label in, and the host starts with "abcd.Storage.storage.", which is a name the user never meant.

The final dot is a smaller version of the first problem. A fully qualified host may end with one dot for the DNS root, and it still belongs to the same domain. Today ends_with sees the dot and answers no. The cost is the same in all these cases: the client assigns the result of withStorageHost to its configured URL, and appendingPath builds on that URL, so a wrong host at this point carries over into the request URLs.

The shortest fix would be to lower-case the host once and run the present code on the copy. I don't want that, because it changes a result callers get today: "ABCD." in front of a lower-case hosted domain is already moved, and its capitals survive. Instead I make the decisions on a lower-cased copy and build the new host from the original text. That works because lowering only ASCII letters keeps the length, so a position found in the copy is valid in the original. It also avoids std::tolower and its dependence on the locale.

Building from the original means the replacement has to become an insertion. Replacing a match with storageLabel would overwrite the user's spelling of the domain label with the lower-case one. storageLabel is domainLabel with "storage." in front, so inserting that prefix before each match gives the same text for a lower-case host and leaves everything else alone. insertingStoragePrefix takes over from replacingAll for this purpose and, like it, resumes the scan after each match. With the new lines, "ABCD." plus the capitalised domain becomes "ABCD.storage." plus the same capitalised domain, and the "abcd.Storage." host is returned untouched.

For the dot, isHosted drops at most one trailing "." from its own view of the host before it compares. The string that gets rewritten still has it, so "abcd." plus a hosted domain plus "." gains the prefix and keeps its dot. A host ending in two dots still does not match, which is right because that is not a valid name. Since isHosted now relies on lower-case input, I say so in a comment above it.

One consequence follows for hosts that contain the domain label more than once. A lower-case host of that kind already gets the prefix before each occurrence, and I keep that. An occurrence in capitals now counts as well, so the letter case no longer decides how many prefixes go in. The check for a missing host and its std::invalid_argument text are not involved, and the comments that describe the rewriting need to mention the wider matching.

A test should pin the capitalised domain, a mixed-case host whose own letters survive, and the trailing dot. It should also cover a storage host with a capital S, which must come back equal to its input, and a second call on each moved URL, which must change nothing. A plain lower-case host under each hosted domain belongs there too, along with an unrelated host in capitals that has to stay as it is. These cases cover the decisions and the rebuilt text separately, so a mistake in either would show.

@@ -2,7 +2,8 @@
  * Builds the storage client's request URLs and reads file names out of object paths using plain
  * string scans. appendingPath and normalizeUploadPath shape paths before they go into a URL.
  * lastPathComponent and pathExtension read names from paths, and withStorageHost rewrites hosts
- * under the hosted domains. None of these helpers keeps any state.
+ * under the hosted domains, in any letter case and with or without a final root dot. None of these
+ * helpers keeps any state.
  */
 #include "voduzazi/storage/detail/storage_paths.hpp"
 
@@ -16,24 +17,42 @@
 
 constexpr std::string_view domainLabel = "voduzazi.";
 constexpr std::string_view storageLabel = "storage.voduzazi.";
+// What turns domainLabel into storageLabel when put in front of it.
+constexpr std::string_view storagePrefix = "storage.";
 constexpr std::array<std::string_view, 3> hostedDomains{"voduzazi.co", "voduzazi.in",
                                                         "voduzazi.red"};
 
+// Lowers ASCII letters only, so the result does not depend on the locale and has the length of
+// `text`: a position found in one is valid in the other.
+std::string lowercased(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Expects `host` in lower case, as the hosted domains are written.
 bool isHosted(std::string_view host) {
+  // One dot at the end stands for the DNS root and does not change the domain.
+  if (host.ends_with('.')) host.remove_suffix(1);
   for (const std::string_view domain : hostedDomains) {
     if (host.ends_with(domain)) return true;
   }
   return false;
 }
 
-std::string replacingAll(std::string_view text, std::string_view from, std::string_view to) {
+// `host` with storagePrefix before each domainLabel. The labels are found in `lowered`, the
+// lower-case copy of `host`, while the text is taken from `host`, so its own spelling is kept.
+std::string insertingStoragePrefix(std::string_view host, std::string_view lowered) {
   std::string result;
-  // Each match is replaced and the scan resumes after it, so replaced text is never scanned again.
-  for (std::size_t at; (at = text.find(from)) != std::string_view::npos;) {
-    result.append(text.substr(0, at)).append(to);
-    text.remove_prefix(at + from.size());
+  std::size_t copied = 0;
+  for (std::size_t at = 0; (at = lowered.find(domainLabel, at)) != std::string_view::npos;
+       at += domainLabel.size()) {
+    result.append(host.substr(copied, at - copied)).append(storagePrefix);
+    copied = at;
   }
-  return result.append(text);
+  return result.append(host.substr(copied));
 }
 
 std::string_view trimmedTrailingSlashes(std::string_view path) {
@@ -85,11 +104,12 @@
                                 std::string(url.buffer()));
   }
   const std::string host = url.host();
+  const std::string lowered = lowercased(host);
   // A host outside the hosted domains, or one that already holds the storage label, is returned
-  // unchanged, so repeating the call changes nothing.
-  if (!isHosted(host) || host.find(storageLabel) != std::string::npos) return url;
+  // unchanged, so repeating the call changes nothing. Both checks ignore letter case.
+  if (!isHosted(lowered) || lowered.find(storageLabel) != std::string::npos) return url;
   boost::urls::url moved = url;
-  moved.set_host(replacingAll(host, domainLabel, storageLabel));
+  moved.set_host(insertingStoragePrefix(host, lowered));
   return moved;
 }
 
